Starting a host resolution is harder to follow than it needs to be. `startInfoResolution()` runs its two paths, with and without a client, off a separate flag and a number that means something on one path only. It spells out a POSIX-domain error three times, and the check that a host still exists before it is told something is written by hand in two places. Please simplify this so that each rule is stated once. Results, error codes, locking and the lifetime of a released host must stay exactly as they are, and callers should notice nothing.

`startInfoResolution()` does two jobs. With a client set, it marks the host as resolving, takes a generation number and queues work on the resolver thread. Without a client, it resolves on the calling thread and returns the result. Both jobs are correct today, so what I am after is a shorter reading path. The function carries two locals, `generation` and `synchronous`, that describe a single decision, and a reader has to work out that `generation` stays 0 and means nothing whenever `synchronous` is true.

The failure handling has a similar problem. The local lambda `fail` writes the out parameter if there is one and returns false. Three of its callers build `StreamError{kStreamErrorDomainPOSIX, ...}` in full, with `EINVAL`, `EALREADY` and `ECANCELED`. The fourth caller passes the resolver's own error, but only after testing `answer.error.domain != 0`, and then a separate `return true` follows. The rule that domain 0 means success is therefore spelled out in the middle of the path without a client.

The third repetition is the lifetime guard. The queued resolution and `postReportLocked()` each take `weak_from_this()`, capture it, lock it inside the lambda and call a member only if the lock succeeds. This guard keeps queued work from touching a destroyed host, and it also keeps that work from extending the host's life. A rule that matters this much should be stated once, with its reason beside it, so that a later third delivery does not have to copy it correctly.

The natural home for shared pieces would be private members of `Host`, but that would mean changing the class declaration for what is purely an implementation concern. Small functions in an unnamed namespace are enough, because none of them needs private access itself. The lambdas that call `finish()` and `report()` are still written inside `Host` member functions, so they keep their access to those private members, and the wrapper around them only sees something it can call.

For results I want two functions. `startSucceeded()` takes a `StreamError` and the caller's pointer. It returns true for domain 0 without touching the pointer, and otherwise stores the error if the pointer is not null and returns false. `refuseStart()` takes only a code, puts it in the POSIX domain and passes it on. The path without a client can then simply return `startSucceeded(answer.error, error)`, and the refusals name nothing but their code.

For the decision between the paths, a `std::optional<std::uint64_t>` says exactly what the two locals say together. It is empty when there is no client, and it holds the number that was taken under the lock when there is one. The client is still examined in the same critical section as `resolving_`, after the `EALREADY` check, so a `setClient()` call from another thread cannot slip between the decision and the marking. The increment of `generation_` also stays inside that section.

I considered going further and sending the path without a client through `finish()`, since both end up storing an answer. That would be wrong. The path without a client never sets `resolving_` and takes no generation, and `finish()` is probably also where an answer becomes pending for a client. A host resolved without a client could then report that old answer to a client set afterwards. The two assignments to `addresses_` and `answerError_` therefore stay where they are, together with the comment on clearing earlier addresses.

The guard becomes `whileAlive()`, which takes a `std::weak_ptr<Host>` and a callable and returns a closure that locks the pointer and passes on the host with whatever arguments it receives. It has to be generic, because one use passes an `Answer` and the other passes a run loop. `Answer` is private to `Host`, but the helper never names it, since the type is deduced from the argument. The closure is copyable, which matters because both `submit()` and `post()` take a `std::function`.

The moment at which the weak pointer is locked needs the most care. Today the worker calls `resolve()` first and locks afterwards, so a host released during a slow lookup can be destroyed at once. With the wrapper, the worker runs `deliver(resolve(d, name))`. The argument is fully evaluated before the body of `deliver` starts, so the lock still comes after the lookup. Putting the `resolve()` call inside the wrapped callable would look tidier, but it would hold a strong reference during the whole lookup, so I avoid that and say so in the comment.

`resolve()` itself can lose some ceremony. It creates an empty `Answer`, fills in one of its two fields depending on the outcome and returns it from two places. Returning a complete `Answer` on each branch shows directly that a failure has an error and no addresses, while a success has addresses and an empty error. The condition `!found || found->empty()` stays, so a name with an empty address list still counts as not resolving.

Take a host named "nowhere.test" that the table does not know, with no client and a non-null `error`. At present `synchronous` becomes true, `resolve()` gives `EAI_NONAME` in the NetDB domain, both fields are stored, the domain test succeeds, and `fail` writes the error and returns false. With the new code `generation` stays empty, `resolve()` gives the same pair, the same two fields are stored, and `startSucceeded()` sees a nonzero domain, writes the same error and returns false. `addresses_` ends up without a value in both cases.

Now take a host with a client whose `generation_` is 4 and whose `resolving_` is false. The present lines set `resolving_`, raise the counter to 5 and capture 5 in the work. The new lines do the same, except that 5 travels in the optional and is copied out of it for the closure. If `submit()` then returns false, both versions take the lock again, clear `resolving_` and return false with `ECANCELED`. The counter stays at 5 in both, which does no harm, because a later start takes 6.

The null pointer case deserves a check, because the DNS lookup in the library passes `nullptr` for `error` and only looks at the returned bool. Both helpers end in the one null test in `startSucceeded()`, so that caller is served as before. On success nothing is written through the pointer, which also matches the present behaviour. The helpers use `std::move` and `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

No new behaviour needs a new test, but a few existing promises are worth pinning down. A start with `HostInfoNames` should return false with `EINVAL` in the POSIX domain, and it should also return false when the pointer is null. An unknown name without a client should give the NetDB error and leave `addressing()` empty. A host released straight after a start with a client should report nothing. Together these cover both result helpers and the first use of the lifetime guard.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
@@ -43,6 +44,33 @@
 
 // ---- Host ----
 
+namespace {
+
+// Turns the result of a start into its return value. `error` is the caller's out parameter: it may
+// be null, and it is written only on failure.
+bool startSucceeded(const StreamError& result, StreamError* error) {
+  if (result.domain == 0) return true;
+  if (error != nullptr) *error = result;
+  return false;
+}
+
+// Ends a start that the host itself turns down, with a POSIX code. Always false.
+bool refuseStart(std::int32_t code, StreamError* error) {
+  return startSucceeded(StreamError{kStreamErrorDomainPOSIX, code}, error);
+}
+
+// Wraps `deliver` for a queue: the result calls it with the host and its own arguments, or does
+// nothing once the host is gone. Only a weak reference waits in the queue, so queued work does not
+// keep a released host alive.
+template <class Deliver>
+auto whileAlive(std::weak_ptr<Host> host, Deliver deliver) {
+  return [host = std::move(host), deliver = std::move(deliver)](auto&&... args) {
+    if (auto self = host.lock()) deliver(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 Host::Host(std::string name) : name_(std::move(name)) {}
 
 std::shared_ptr<Host> Host::createWithName(std::string_view name) {
@@ -69,62 +97,49 @@
 }
 
 Host::Answer Host::resolve(device::Device& device, const std::string& name) {
-  Answer answer;
   auto found = device.service<HostTable>().addressesForName(name);
   if (!found || found->empty()) {
-    answer.error = StreamError{kStreamErrorDomainNetDB, EAI_NONAME};
-    return answer;
+    return Answer{std::nullopt, StreamError{kStreamErrorDomainNetDB, EAI_NONAME}};
   }
   std::vector<Data> list;
   for (const auto& a : *found) list.push_back(a.socketAddress());
-  answer.addresses = std::move(list);
-  return answer;
+  return Answer{std::move(list), StreamError{}};
 }
 
 bool Host::startInfoResolution(HostInfoType type, StreamError* error) {
-  auto fail = [&](StreamError e) {
-    if (error != nullptr) *error = e;
-    return false;
-  };
-  if (type != HostInfoAddresses) return fail(StreamError{kStreamErrorDomainPOSIX, EINVAL});
-  std::uint64_t generation = 0;
-  bool synchronous = false;
+  if (type != HostInfoAddresses) return refuseStart(EINVAL, error);
+  // Whether a client is set at this moment decides the path: only the path with a client uses the
+  // resolver thread, resolving_ and a generation. Without a client this stays empty.
+  std::optional<std::uint64_t> generation;
   {
     std::scoped_lock lock(mutex_);
-    if (resolving_) return fail(StreamError{kStreamErrorDomainPOSIX, EALREADY});
-    // Whether a client is set at this moment decides the path: only the path with a client uses
-    // the resolver thread, resolving_ and a generation.
-    synchronous = !client_;
-    if (!synchronous) {
+    if (resolving_) return refuseStart(EALREADY, error);
+    if (client_) {
       resolving_ = true;
       generation = ++generation_;
     }
   }
   device::Device& device = device::Device::current();
-  if (synchronous) {
+  if (!generation) {
     Answer answer = resolve(device, name_);
     std::scoped_lock lock(mutex_);
     // A failed answer carries no addresses, so it also clears those of an earlier success.
     addresses_ = answer.addresses;
     answerError_ = answer.error;
-    if (answer.error.domain != 0) return fail(answer.error);
-    return true;
+    return startSucceeded(answer.error, error);
   }
-  // The work holds a weak reference and its own copy of the name, so a queued resolution does not
-  // keep a released host alive.
-  std::weak_ptr<Host> weakSelf = weak_from_this();
-  std::string name = name_;
-  bool queued = device.service<HostResolver>().submit([weakSelf, generation, name](device::Device& d) {
-    Answer answer = resolve(d, name);
-    if (auto self = weakSelf.lock()) self->finish(generation, std::move(answer));
+  auto deliver = whileAlive(weak_from_this(), [number = *generation](Host& self, Answer answer) {
+    self.finish(number, std::move(answer));
   });
-  if (!queued) {
-    std::scoped_lock lock(mutex_);
-    // Without this reset, every later start would fail with EALREADY.
-    resolving_ = false;
-    return fail(StreamError{kStreamErrorDomainPOSIX, ECANCELED});
-  }
-  return true;
+  // The work resolves its own copy of the name before `deliver` looks for the host, so the host may
+  // be released during the lookup too.
+  bool queued = device.service<HostResolver>().submit(
+      [deliver, name = name_](device::Device& d) { deliver(resolve(d, name)); });
+  if (queued) return true;
+  std::scoped_lock lock(mutex_);
+  // Without this reset, every later start would fail with EALREADY.
+  resolving_ = false;
+  return refuseStart(ECANCELED, error);
 }
 
 void Host::cancelInfoResolution(HostInfoType type) {
@@ -154,10 +169,9 @@
 
 void Host::postReportLocked() {
   if (!answerPending_) return;
-  std::weak_ptr<Host> weakSelf = weak_from_this();
-  schedule_.post([weakSelf](const std::shared_ptr<RunLoop>& loop) {
-    if (auto self = weakSelf.lock()) self->report(loop);
-  });
+  schedule_.post(whileAlive(weak_from_this(), [](Host& self, const std::shared_ptr<RunLoop>& loop) {
+    self.report(loop);
+  }));
 }
 
 void Host::report(const std::shared_ptr<RunLoop>& loop) {
